The photo tests leave gaps around moving between cards. They do not show what happens on returning to a fetching card after a card with its own photo, one without any photo, one with loading switched off, or no selection. Nor do they show that a kept or retried fetch is still used, that an answer from before leaving stays dropped, or that the cache hands back the right bytes for an address. Please cover these cases with the program as it stands, so that a mistake here cannot show a wrong or missing photo unnoticed.

The photo bookkeeping matters most when the user moves through the cards and comes back to one already seen. Three things must hold then: a fetch still under way for the same card is kept, a fetch for a card that was left is forgotten, and a photo already fetched comes out of the cache with its own bytes. The present checks touch parts of this, but some of them stop one step before the result that the user would notice.

The test that shows the same card again is one example. It gets `PhotoStep::kKeep` twice, then confirms that `photoGeneration` is 1 and `fetchCardIndex` is 2. Those values imply that the running fetch is still good, but the test never asks `AcceptFetchedPhoto` about it. Keeping a fetch is useful only if its answer is accepted later, so I want that call in the same test: card 2 selected, no photo shown, generation 1, card 2 in the answer, and bytes present. It has to return true.

The test for a fetch that did not start has a similar gap. It calls `BeginShowCardPhoto` twice for card 2 without `PhotoFetchStarted` in between, and both calls return `kStartFetch`. That proves the retry, but not that the retry can succeed. I extend it with the generation, which must be 2 after two attempts from a fresh state, and then record the start. A third call with the same card and address must now return `kKeep`. A retry that kept asking for a new download after a successful start would fail there.

The larger gap is leaving a fetching card for one that starts no fetch. The header of the bookkeeping promises that every step except `kKeep` advances the generation and forgets the last fetch. That promise has to hold for the steps that show nothing or decode embedded bytes, as well as for `kStartFetch`. If one of those paths kept the old record, returning to card 2 would give `kKeep` although the caller had already dropped the photo, and the card would stay blank.

I cover that with a table of four visits: a card with an embedded photo, a card with neither photo nor address, a card with an address but with loading switched off, and no selected card at all. The first expects `kDecodeEmbedded` and the other three expect `kNone`. Each visit begins with a fresh state and a recorded fetch for card 2, so one visit cannot hide a fault in another. The message in `SCOPED_TRACE` names the index of the card in between, and since the four indexes differ, a failure points at its row.

The values for one row are easy to follow. Showing card 2 at `kUrlA` raises the generation from 0 to 1, and the fetch is recorded. Showing card 3 with its embedded photo returns `kDecodeEmbedded`, raises the generation to 2 and sets `fetchCardIndex` back to -1. Showing card 2 again returns `kStartFetch` with generation 3. I check `fetchCardIndex` but not `fetchUrl`, because the header does not say whether the address is cleared as well, and a test should not fix a detail that nobody promises.

I keep the visits to cards other than card 2 on purpose. It is tempting to add the case where the same card is shown again with the loading setting turned off while its fetch is recorded. The declarations do not settle whether that is a kept fetch or a dropped photo, so any expectation would be a guess. That question belongs to whoever decides the behaviour, and the tests should not decide it by accident.

Returning to the same card also creates a subtle case for late answers. The answer to the first fetch and the answer to the second both carry card 2, and both come from the same address. The selected card matches for either of them, so only the generation can separate them. In the new case the first fetch has generation 1, the visit to card 3 raises the count to 2, and the second fetch has generation 3. The answer stamped 1 must be refused and the answer stamped 3 accepted.

I check the refusal and the acceptance against the same state, with every other argument equal. A refusal alone would also pass if nothing were ever accepted after a return, and an acceptance alone would pass if the generation were ignored. Together they show that the generation makes the difference. A short helper for a card with its own photo, next to `UrlCard`, keeps this case and the table readable without repeating the four fields of `ShownCardPhoto`.

For the cache, returning to a card means looking up its address. A check for a non-null pointer does not tell whether the bytes belong to that address, so the new case stores three bytes under `kUrlA` and two different bytes under `kUrlB`, then compares the contents of both results. A lookup before anything is stored must give null. After both lookups the cache must still report 2 photos and 5 bytes, since a lookup changes only the order of use.

The same case holds on to the result for `kUrlA` while the cache is cleared. `PhotoBytes` is a shared pointer to constant bytes, so the photo the holder has must remain intact even though `Find` now returns null. A second case fills the cache to `kMaxPhotos` with photos of 10 bytes, looks up `u0`, and stores one more. Without the lookup `u0` would be the oldest and would go; with it, `u1` goes, while `u0` and `u2` stay. At 10 bytes each, the byte limit plays no part.

I considered storing a second photo under an address that is already present, and checking the counts after a refused photo. The header says which photos are not kept, but it does not spell out replacement or what a refused photo does to the other entries, so I leave both alone. Everything I do check follows from the declarations or from behaviour the tests already rely on. The program itself therefore needs no change, and the existing checks all stay in place.

@@ -16,6 +16,11 @@
 // leads to a fetch.
 ShownCardPhoto UrlCard(int64_t index, const wchar_t* url) {
   return ShownCardPhoto{index, false, url, true};
+}
+
+// A card that carries its own photo and has no address, so showing it fetches nothing.
+ShownCardPhoto EmbeddedCard(int64_t index) {
+  return ShownCardPhoto{index, true, L"", true};
 }
 
 TEST(PhotoFetchState, ACardWithOnlyAnAddressStartsAFetchStampedWithANewGeneration) {
@@ -39,6 +44,8 @@
   EXPECT_EQ(BeginShowCardPhoto(state, UrlCard(2, kUrlA)), PhotoStep::kKeep);
   EXPECT_EQ(state.photoGeneration, 1u);
   EXPECT_EQ(state.fetchCardIndex, 2);
+  // The kept fetch is still the newest one, so its answer counts when it arrives.
+  EXPECT_TRUE(AcceptFetchedPhoto(state, 2, false, 1u, 2, false));
 }
 
 TEST(PhotoFetchState, AnotherCardOrAnotherAddressStartsAnew) {
@@ -61,6 +68,10 @@
   // Without PhotoFetchStarted nothing is recorded, so showing the same card asks for a fetch
   // again.
   EXPECT_EQ(BeginShowCardPhoto(state, UrlCard(2, kUrlA)), PhotoStep::kStartFetch);
+  // Both attempts raised the generation. Once one has started, it is kept like any other.
+  EXPECT_EQ(state.photoGeneration, 2u);
+  PhotoFetchStarted(state, 2, kUrlA);
+  EXPECT_EQ(BeginShowCardPhoto(state, UrlCard(2, kUrlA)), PhotoStep::kKeep);
 }
 
 TEST(PhotoFetchState, EmbeddedPhotosOffSwitchAndNoCardStartNothing) {
@@ -74,6 +85,29 @@
   // Each of these four calls still raised the generation, from 0 to 4, so any fetch still
   // outstanding no longer matches.
   EXPECT_EQ(state.photoGeneration, 4u);
+}
+
+TEST(PhotoFetchState, ComingBackFromACardThatFetchesNothingStartsAnew) {
+  const struct {
+    ShownCardPhoto card;
+    PhotoStep step;
+  } visits[] = {
+      {EmbeddedCard(3), PhotoStep::kDecodeEmbedded},
+      {ShownCardPhoto{4, false, L"", true}, PhotoStep::kNone},     // no photo at all
+      {ShownCardPhoto{5, false, kUrlB, false}, PhotoStep::kNone},  // loading switched off
+      {ShownCardPhoto{-1, false, L"", true}, PhotoStep::kNone},    // no card selected
+  };
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(testing::Message() << "card in between: " << visit.card.index);
+    PhotoFetchState state;
+    BeginShowCardPhoto(state, UrlCard(2, kUrlA));
+    PhotoFetchStarted(state, 2, kUrlA);
+    // The card in between forgets the recorded fetch, so the first card cannot be kept.
+    EXPECT_EQ(BeginShowCardPhoto(state, visit.card), visit.step);
+    EXPECT_EQ(state.fetchCardIndex, -1);
+    EXPECT_EQ(BeginShowCardPhoto(state, UrlCard(2, kUrlA)), PhotoStep::kStartFetch);
+    EXPECT_EQ(state.photoGeneration, 3u);
+  }
 }
 
 TEST(PhotoFetchState, OnlyTheNewestAnswerForTheSelectedCardWithoutAPhotoCounts) {
@@ -94,6 +128,20 @@
   // cleared.
   EXPECT_FALSE(AcceptFetchedPhoto(state, 2, false, generation, 2, false));
   EXPECT_EQ(state.fetchCardIndex, -1);
+}
+
+TEST(PhotoFetchState, AnAnswerFromBeforeLeavingTheCardIsDroppedAfterComingBack) {
+  PhotoFetchState state;
+  BeginShowCardPhoto(state, UrlCard(2, kUrlA));
+  PhotoFetchStarted(state, 2, kUrlA);
+  const uint32_t first = state.photoGeneration;
+  BeginShowCardPhoto(state, EmbeddedCard(3));
+  BeginShowCardPhoto(state, UrlCard(2, kUrlA));
+  PhotoFetchStarted(state, 2, kUrlA);
+  const uint32_t second = state.photoGeneration;
+  // Both answers are for the selected card; only the generation tells them apart.
+  EXPECT_FALSE(AcceptFetchedPhoto(state, 2, false, first, 2, false));
+  EXPECT_TRUE(AcceptFetchedPhoto(state, 2, false, second, 2, false));
 }
 
 // The photos a viewer fetched: 32 at most and 16 MiB at most, the least
@@ -126,5 +174,40 @@
   EXPECT_EQ(cache.ByteCount(), 0u);
 }
 
+TEST(PhotoCache, ComingBackFindsTheBytesFetchedFromThatAddress) {
+  PhotoCache cache;
+  EXPECT_EQ(cache.Find(kUrlA), nullptr);  // nothing fetched yet
+  const std::vector<uint8_t> bytesA{1, 2, 3};
+  const std::vector<uint8_t> bytesB{4, 5};
+  cache.Put(kUrlA, std::make_shared<const std::vector<uint8_t>>(bytesA));
+  cache.Put(kUrlB, std::make_shared<const std::vector<uint8_t>>(bytesB));
+  const PhotoBytes foundA = cache.Find(kUrlA);
+  const PhotoBytes foundB = cache.Find(kUrlB);
+  ASSERT_NE(foundA, nullptr);
+  ASSERT_NE(foundB, nullptr);
+  EXPECT_EQ(*foundA, bytesA);
+  EXPECT_EQ(*foundB, bytesB);
+  // Finding a photo takes nothing out.
+  EXPECT_EQ(cache.Count(), 2u);
+  EXPECT_EQ(cache.ByteCount(), 5u);
+  // Bytes already handed out stay valid when the cache lets go of them.
+  cache.Clear();
+  EXPECT_EQ(cache.Find(kUrlA), nullptr);
+  EXPECT_EQ(*foundA, bytesA);
+}
+
+TEST(PhotoCache, ComingBackToAPhotoSavesItFromTheCountLimit) {
+  PhotoCache cache;
+  const auto photo = std::make_shared<const std::vector<uint8_t>>(10, 1);
+  for (size_t i = 0; i < PhotoCache::kMaxPhotos; ++i) cache.Put(L"u" + std::to_wstring(i), photo);
+  // u0 is the oldest until it is found; then u1 is the next to go.
+  ASSERT_NE(cache.Find(L"u0"), nullptr);
+  cache.Put(L"new", photo);
+  EXPECT_EQ(cache.Count(), PhotoCache::kMaxPhotos);
+  EXPECT_NE(cache.Find(L"u0"), nullptr);
+  EXPECT_EQ(cache.Find(L"u1"), nullptr);
+  EXPECT_NE(cache.Find(L"u2"), nullptr);
+}
+
 }  // namespace
 }  // namespace kontaktel
